When adding a file to the archive fails part-way, for instance because its bytes changed since it was prepared, the header and data written so far stay in the archive. A caller that wants to leave that file out and go on ends up with stray bytes between entries, and after a failed write the recorded offsets may be wrong too. A failed Add or Finish should leave the archive as it was before the call, so that further files can be added or Finish tried again. If the archive can't be restored, later calls must fail. The bytes of successful builds must not change.

Add handles three kinds of entry, and each of them writes to the archive before it knows that the entry is good. The memory branch writes a header and then the stored bytes. The copy branch can end in ZipFailure::Changed after its header and data have gone out. The last branch calls DeflateFile, which can fail at several points. In all three, the failure path is a plain return false before AddDirectoryEntry is reached, so the directory knows nothing of the entry while the archive file still holds part of it.

Today this does little harm to the pack builder, because it calls Add only while its error kind is still ZipFailure::None. The limit lies in the writer itself: one unreadable or changing file makes the whole archive useless, although the entries before it are intact. A caller that would rather skip such a file has no clean way to do so.

Take an archive whose last entry ends at offset 500, and an entry named a.txt that was prepared with 1000 bytes but has 1200 bytes when it is copied. A local header has 30 fixed bytes, so the header ends at 535 and the copy takes the position to 1735. Add then reports Changed. If the caller goes on to Finish, directoryOffset becomes 1735, and 1235 bytes that belong to no entry sit in front of the directory. Many readers tolerate that, but it is not the front-to-back archive with fixed bytes that this writer is meant to produce.

A failed write is worse. WriteFile can fail after some of the bytes have reached the disk, and the file position and m_offset then probably no longer agree. Header offsets are taken from m_offset, so every entry after that point would be recorded at a place where it doesn't begin. I can't solve this by comparing m_offset with its earlier value, since the two can be equal while the file has moved on. The file has to be positioned absolutely and cut there, whatever m_offset says.

I want the cleanup to happen on every way out of Add, and there are several of them, including exceptions from vectors that grow. A cleanup call in front of each return false would be easy to forget later and would miss the exceptions. So I use a small guard object, CArchiveRollback, which notes the starting offset when it is constructed and undoes the work in its destructor unless Keep has been called. A generic scope guard exists in the program, but Add and Finish need the same action with the same remembered values, so one class with a name is shorter than two identical lambdas.

The guard also remembers the size of the queued directory. AddDirectoryEntry appends a record piece by piece, so running out of memory in the middle could leave half a record in m_directory. Shrinking the vector back to its former size drops that half, and shrinking a vector of bytes does not allocate, so it is safe in a destructor. In Add, Keep is called only after AddDirectoryEntry has returned, when both the data and its record are complete.

Moving to a position and cutting the file there is something DeflateFile already does when it gives up on deflated bytes and stores the file instead. It calls Seek with dataStart and then SetEndOfFile with its own error handling. I put the two steps into one helper, CutArchive, and use it in both places. It takes m_offset by reference and sets it only when both steps have succeeded. For DeflateFile the result is the same as before: the archive ends at dataStart and the copy starts there, with the same ZipFailure::Write kind if either step fails.

The cut itself can fail, for example when the drive has gone away. In that case nobody knows where the file stands, and going on would produce wrong offsets without any sign of trouble. I set m_offset to LOST_OFFSET, one past UINT32_MAX, a value that a valid archive position cannot have because offsets in the format take 32 bits. Add and Finish test for it first and report ZipFailure::Write with ERROR_SEEK. Without that test the existing size check in Add would refuse too, but with ERROR_FILE_TOO_LARGE, which would send someone looking for the wrong cause.

Using a value of m_offset as the marker is a compromise. A separate flag in CZipWriter would be more direct, but it would change the class declaration for a state that is reached only when a cleanup fails. The constant has a comment and one function tests for it, so I think the meaning stays clear.

The caller must still learn the first cause. If the copied bytes differ, the result has to stay ZipFailure::Changed even when the cut fails afterwards. The destructor therefore gives CutArchive a local ZipError and drops it, and the caller's error keeps what the failing step has put there. Add does not clear the error on success either, so a caller that skips a file has to reset its own variable before the next call.

The guard stands before the memory branch, so it also covers a source file that can't be opened. Nothing has been written at that moment, and cutting the archive at its own end changes nothing. The two refusals at the top, for a lost position and for too many entries or too large an offset, come before the guard because they write nothing.

Finish gets the same protection. If the disk fills up while the directory or the end record is being written, the archive is cut back to directoryOffset. The queued records are still in m_directory, because Finish only reads them, so the caller can free some space and call Finish again. Its size check stays in front of the guard and still refuses before either write.

With the example above, the failed Add now leaves the archive at 500 bytes with m_offset at 500. If the caller goes straight to Finish, directoryOffset is 500 and the stray 1235 bytes are gone. If it adds another file first, that header starts at 500, exactly as if a.txt had never been offered. An Add that succeeds makes the same writes in the same order as now, because the guard then does nothing, so the bytes of a good archive don't change.

A test should build one archive from files A and C, and another from A, a file B that changes after it was prepared, and C, resetting the error after B. The first failure must be Changed, and both archives must be identical byte for byte. The same comparison should be made for a file that can't be opened, and for an archive whose first Add fails, where the cut goes back to zero. The failure of the cut is harder to provoke, but closing the archive handle before a failing Add should do it, and the next Add or Finish must then return false with ERROR_SEEK.

@@ -4,9 +4,11 @@
  * writes a local header and the data, and queues the matching directory record. An entry marked
  * DeflateFile needs no such first reading, because its header is filled in after its data. Finish
  * comes once, after the last Add, since it writes the queued records and the end record that
- * locates them. Header offsets come from m_offset, which starts at zero and is moved by Write and
- * Seek alone, so the archive handle must start at the beginning of its file and not be moved
- * elsewhere.
+ * locates them. An Add or Finish that fails cuts the archive back to the end of its last complete
+ * entry, so the caller may leave the file out and go on, or call the failed Finish again. Header
+ * offsets come from m_offset, which starts at zero and is moved by Write, Seek, CutArchive and
+ * CArchiveRollback alone, so the archive handle must start at the beginning of its file and not be
+ * moved elsewhere.
  */
 #include "tools/LauncherPack/ZipWriter.h"
 
@@ -123,6 +125,69 @@
     }
     return true;
 }
+
+// Stands in m_offset once the archive could not be cut back after a failure, when nothing is known
+// about the file's position any more. No archive gets this far, as its offsets have 32 bits.
+constexpr uint64_t LOST_OFFSET = uint64_t{UINT32_MAX} + 1;
+
+// False, with `error` set, when an earlier failure has left the archive in an unknown state.
+bool CheckOffset(uint64_t offset, ZipError& error)
+{
+    if (offset != LOST_OFFSET)
+        return true;
+    error = {ZipFailure::Write, ERROR_SEEK};
+    return false;
+}
+
+// Ends the archive at `length` and moves `offset` there along with the file, so the next write
+// goes on from that place. On failure `offset` is left alone.
+bool CutArchive(HANDLE file, uint64_t length, uint64_t& offset, ZipError& error)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+    {
+        error = {ZipFailure::Write, ::GetLastError()};
+        return false;
+    }
+    offset = length;
+    return true;
+}
+
+// Takes back what was written since its construction, on every way out, unless Keep was called.
+class CArchiveRollback
+{
+public:
+    CArchiveRollback(HANDLE file, uint64_t& offset, std::vector<uint8_t>& directory)
+        : m_file(file), m_offset(offset), m_directory(directory), m_start(offset), m_directorySize(directory.size())
+    {
+    }
+    // A copy that was not told to keep the data would cut off what the other one kept.
+    CArchiveRollback(const CArchiveRollback&) = delete;
+    CArchiveRollback& operator=(const CArchiveRollback&) = delete;
+    ~CArchiveRollback()
+    {
+        if (m_kept)
+            return;
+        // Drops a record that was queued only in part, as when memory ran out in the middle of it.
+        m_directory.resize(m_directorySize);
+        // The cut is made even if m_offset has not moved, because a failed write may have left some
+        // of its bytes in the file. The caller is to see the first error, not one from here.
+        ZipError ignored;
+        if (!CutArchive(m_file, m_start, m_offset, ignored))
+            m_offset = LOST_OFFSET;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    HANDLE m_file;
+    uint64_t& m_offset;
+    std::vector<uint8_t>& m_directory;
+    uint64_t m_start;
+    size_t m_directorySize;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -379,16 +444,11 @@
             error = {ZipFailure::Read, ::GetLastError()};
             return false;
         }
-        if (!Seek(dataStart, error))
-            return false;
-        // The copy is no longer than the deflated bytes it replaces, so the rest must be cut off
-        // first. If 1000 bytes deflated to 1005, five stale bytes would otherwise stay behind the
-        // entry.
-        if (!::SetEndOfFile(m_file))
-        {
-            error = {ZipFailure::Write, ::GetLastError()};
-            return false;
-        }
+        // The copy is no longer than the deflated bytes it replaces, so going back is not enough
+        // and they must be cut off. If 1000 bytes deflated to 1005, five stale bytes would
+        // otherwise stay behind the entry.
+        if (!CutArchive(m_file, dataStart, m_offset, error))
+            return false;
         uint32_t copiedCrc = 0;
         uint64_t copied = 0;
         if (!CopyFile(source, copiedCrc, copied, error))
@@ -421,6 +481,8 @@
 
 bool CZipWriter::Add(const ZipEntryData& entry, const std::wstring& path, ZipError& error)
 {
+    if (!CheckOffset(m_offset, error))
+        return false;
     // The end record counts entries in 16 bits, so 65535 is the most. The offset test comes before
     // the cast below, which therefore loses nothing.
     if (m_count == 0xFFFF || m_offset + LOCAL_HEADER_SIZE + entry.Name.size() > UINT32_MAX)
@@ -429,12 +491,16 @@
         return false;
     }
     uint32_t headerOffset = static_cast<uint32_t>(m_offset);
+    // Until the entry's directory record is queued, every return takes the archive back to
+    // headerOffset.
+    CArchiveRollback rollback(m_file, m_offset, m_directory);
     if (entry.Source == ZipSource::Memory)
     {
         uint32_t storedSize = static_cast<uint32_t>(entry.Stored.size());
         if (!WriteLocalHeader(entry, storedSize, error) || !Write(entry.Stored.data(), entry.Stored.size(), error))
             return false;
         AddDirectoryEntry(entry, storedSize, headerOffset);
+        rollback.Keep();
         return true;
     }
     UniqueHandle source = OpenForReading(path, error);
@@ -456,6 +522,7 @@
             return false;
         }
         AddDirectoryEntry(entry, entry.UnpackedSize, headerOffset);
+        rollback.Keep();
         return true;
     }
     // The given entry has no CRC or sizes yet, so the directory record is made from this one,
@@ -465,11 +532,14 @@
     if (!DeflateFile(entry, source.get(), written, storedSize, error))
         return false;
     AddDirectoryEntry(written, storedSize, headerOffset);
+    rollback.Keep();
     return true;
 }
 
 bool CZipWriter::Finish(ZipError& error)
 {
+    if (!CheckOffset(m_offset, error))
+        return false;
     // The directory starts where the last entry ended.
     uint32_t directoryOffset = static_cast<uint32_t>(m_offset);
     std::vector<uint8_t> end;
@@ -490,5 +560,11 @@
         error = {ZipFailure::Write, ERROR_FILE_TOO_LARGE};
         return false;
     }
-    return Write(m_directory.data(), m_directory.size(), error) && Write(end.data(), end.size(), error);
-}
+    // The queued records stay in memory, so after a failure the archive is cut back to
+    // directoryOffset and Finish can be called again.
+    CArchiveRollback rollback(m_file, m_offset, m_directory);
+    if (!Write(m_directory.data(), m_directory.size(), error) || !Write(end.data(), end.size(), error))
+        return false;
+    rollback.Keep();
+    return true;
+}
